When a grid is too narrow for its headings, the column widths stop adding up. Wide headings keep their full width even past the grid's edge, and a column with a short heading can shrink to nothing.

In that case the shown columns should still share the grid's width. Short headings should stay whole and the widest ones give way, and hovering a cut heading should show its whole text. A change of the grid's font or style should also share the width anew, because the headings then need different room. Grids wide enough for their headings must keep today's widths.

The fault is in `fitColumns`. It gives each shown column a share of the viewport in proportion to its design width, and holds a column at its heading's width when the share would cut the heading. The loop repeats until no new column is held. That works as long as the headings together fit into `room`, but nothing in the loop checks that they do.

When the headings need more than `room`, `free` goes to zero or below after some columns are held. The remaining columns then get `std::max(0.0, free)` times their proportion, which is zero. The test that would hold them also requires `free > 0`, so it no longer protects them. The columns held first keep everything, and the others get nothing.

Take a room of 100 pixels and three columns with equal design widths, whose headings need 60, 50 and 20. The first pass gives each column 33.3, so the first two are held at 60 and 50. The second pass starts with `free` at -10, and the third column gets 0. The widths are 60, 50 and 0, which sum to 110. The column with the shortest heading disappears, although its heading needs only 20 pixels.

The comment above the edge computation says that the widths add up to the room exactly, and here they do not. The function's own comment says that nothing is left to scroll across to, so whatever lies past the edge is probably out of the user's reach. The second column already ends at 110 in a grid 100 wide.

I see two situations that deserve two rules. When the headings fit, the design proportions with held headings are right, and I want to keep that result exactly. When they do not fit, some heading has to be cut, and the question is which one. Deciding this once, by comparing the sum of the heading widths with `room`, is clearer than adding more conditions to the loop.

For the narrow case I considered scaling each heading by the same factor. In the example that gives about 46, 38 and 15, so all three headings are cut, including the short one. I prefer to visit the headings from narrowest to widest and give each one the smaller of what it needs and an even share of what is left. The heading of 20 stays whole, 80 pixels remain for two columns, and both get 40. The widths are 40, 40 and 20, and they sum to 100.

This rule also joins the wide one without a jump. If the headings need exactly `room`, both rules give each column its heading's width. As the grid gets narrower from there, the widest heading gives way first. Headings of 60, 50 and 40 in the same 100 pixels all end at 33.3, since even the narrowest needs more than an even share. The design widths play no part in the narrow case, because there is no spare room for them to divide.

The wide case must not move by a pixel. With a room of 300, design widths of 100, 100 and 200 and headings of 60, 90 and 40, the first pass gives 75, 75 and 150. The second column is held at 90, and the other two share 210 as 70 and 140. The separated function does the same arithmetic in the same order, so it also gives 70, 90 and 140. Once the headings are known to fit, `free` cannot fall below what the open columns need, so the clamp and the `free > 0` test have no work left. Design widths are positive or fall back to the header's default, so the total is not zero while a column is open.

A heading that is now cut on purpose must still be readable. `showWholeText` exists for text that a control shows cut, and its header promises right-to-left reading in a right-to-left window, so the heading should use it. The view already filters events of the horizontal header's viewport, which makes that filter the natural place to catch `QEvent::ToolTip`. A delegate would not help, because headings are not cells.

To decide whether a heading is cut, I compare the section's size with `headingWidth`, the same measure that the sharing uses. That width includes four header margins, so a heading a few pixels short of it may get a tip although its letters are still complete. I accept this, since a second measure could disagree with the first. A heading with no text gets no tip, and a heading that stands whole leaves the event to the header's usual handling. The tip is bound to the section's rectangle, with its position taken from `sectionViewportPosition`, so it also holds when the columns run right to left.

The last piece is when the sharing happens. In the view, `resizeEvent` leads to `fitColumns`, but a new font or style changes the heading widths without necessarily changing the viewport's size. A larger font probably also makes the header taller and so causes a resize, but I do not want to rely on that side effect. Handling `FontChange` and `StyleChange` in the view's `changeEvent` covers both `setFontSize` and a font inherited from the window. Qt passes the new font to child widgets before it notifies the parent, so the header's metrics are already current, and resizing sections raises no further change event.

Outside the grid little should be noticeable. Its callers set design widths and a font size, and some use the header through `view()`. None of these calls changes its meaning. A grid whose room is smaller in pixels than its number of columns still cannot show anything sensible, and I leave that extreme alone.

Tests should fix the narrow case with heading widths measured from the header's own metrics, because literal pixel counts depend on the font. A grid narrower than its headings should have section sizes that sum to the viewport's width, with the shortest heading still whole when it needs less than an even share. A second test should check that a grid wide enough for its headings keeps its design proportions.

For the tip, a test can send a help event to the header's viewport over a cut heading and compare the tip's text with the caption, then do the same over a whole heading and expect none. For the font, it can enlarge the font at an unchanged grid size and check that each section is at least its heading's width while the headings still fit. Both cases should also run with a right-to-left layout.

@@ -15,8 +15,11 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "entry/KeyMoves.h"
 #include "shell/DBGridModel.h"
@@ -45,6 +48,51 @@
 bool textIsCut(const QStyleOptionViewItem& cell, const QWidget* view) {
   const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
   return cell.fontMetrics.horizontalAdvance(cell.text) > cell.rect.width() - 2 * margin;
+}
+
+// The room shared in the proportions of the design widths, when the headings
+// together fit in it. A column whose share would cut its heading keeps the
+// width the heading needs; the others share what is left, until every share
+// holds its heading.
+std::vector<double> shareByDesign(double room, const std::vector<int>& design, const std::vector<int>& needed) {
+  std::vector<double> width(design.size(), 0);
+  std::vector<bool> held(design.size(), false);
+  for (bool again = true; again;) {
+    again = false;
+    double free = room, total = 0;
+    for (size_t i = 0; i < design.size(); ++i) {
+      if (held[i])
+        free -= width[i];
+      else
+        total += design[i];
+    }
+    for (size_t i = 0; i < design.size(); ++i) {
+      if (held[i]) continue;
+      width[i] = free * design[i] / total;
+      if (width[i] < needed[i]) {
+        width[i] = needed[i];
+        held[i] = again = true;
+      }
+    }
+  }
+  return width;
+}
+
+// The room shared when the headings together need more than it holds: from the
+// narrowest heading on, each stands whole while it needs no more than an even
+// share of what is left; the wider ones are cut to one common width.
+std::vector<double> cutWidestHeadings(double room, const std::vector<int>& needed) {
+  std::vector<size_t> order(needed.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&needed](size_t a, size_t b) { return needed[a] < needed[b]; });
+  std::vector<double> width(needed.size(), 0);
+  double left = room;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const double even = left / double(order.size() - i);
+    width[order[i]] = std::min(double(needed[order[i]]), even);
+    left -= width[order[i]];
+  }
+  return width;
 }
 
 bool movesCursor(int key) {
@@ -104,48 +152,49 @@
     return w > 0 ? w : view->horizontalHeader()->defaultSectionSize();
   }
 
+  QString headingText(int column) const {
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+
   // The width a column needs for its heading to stand whole.
   int headingWidth(int column) const {
     const QHeaderView* h = view->horizontalHeader();
-    const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString text = headingText(column);
     const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
     return h->fontMetrics().horizontalAdvance(text) + 4 * margin;
   }
 
+  // A heading cut in a narrow grid shows its whole text while it is hovered.
+  // Returns false, with nothing shown, over a heading that stands whole.
+  bool showCutHeading(const QHelpEvent* e) const {
+    const QHeaderView* h = view->horizontalHeader();
+    const int column = h->logicalIndexAt(e->pos());
+    if (column < 0) return false;
+    const QString text = headingText(column);
+    if (text.isEmpty() || h->sectionSize(column) >= headingWidth(column)) return false;
+    const QRect section(h->sectionViewportPosition(column), 0, h->sectionSize(column), h->viewport()->height());
+    showWholeText(e->globalPos(), text, h->viewport(), section);
+    return true;
+  }
+
   // The shown columns share the view's width in the proportions of their
-  // design widths, each at least as wide as its heading: every one stands
-  // whole, and nothing is left to scroll across to, whatever key the user presses.
+  // design widths, each at least as wide as its heading. In a view too narrow
+  // for the headings the widest of them are cut instead: either way nothing is
+  // left to scroll across to, whatever key the user presses.
   void fitColumns() {
     QHeaderView* h = view->horizontalHeader();
-    std::vector<int> shown;
+    std::vector<int> shown, design, needed;
     for (int visual = 0; visual < h->count(); ++visual) {
       const int logical = h->logicalIndex(visual);
-      if (!view->isColumnHidden(logical)) shown.push_back(logical);
+      if (view->isColumnHidden(logical)) continue;
+      shown.push_back(logical);
+      design.push_back(designWidth(logical));
+      needed.push_back(headingWidth(logical));
     }
     const int room = view->viewport()->width();
     if (shown.empty() || room <= 0) return;
-    // A column whose share would cut its heading keeps the heading's width;
-    // the others share what is left, until every share holds its heading.
-    std::vector<double> width(shown.size(), 0);
-    std::vector<bool> held(shown.size(), false);
-    for (bool again = true; again;) {
-      again = false;
-      double free = room, total = 0;
-      for (size_t i = 0; i < shown.size(); ++i) {
-        if (held[i])
-          free -= width[i];
-        else
-          total += designWidth(shown[i]);
-      }
-      for (size_t i = 0; i < shown.size(); ++i) {
-        if (held[i]) continue;
-        width[i] = total > 0 ? std::max(0.0, free) * designWidth(shown[i]) / total : 0;
-        if (width[i] < headingWidth(shown[i]) && free > 0) {
-          width[i] = headingWidth(shown[i]);
-          held[i] = again = true;
-        }
-      }
-    }
+    const bool narrow = std::accumulate(needed.begin(), needed.end(), 0) > room;
+    const std::vector<double> width = narrow ? cutWidestHeadings(room, needed) : shareByDesign(room, design, needed);
     // Edges rounded from the running sum, so the widths add up to the room exactly.
     double sum = 0;
     int edge = 0;
@@ -309,7 +358,8 @@
 };
 
 // The table view inside the grid: raises the grid's key and double-click
-// events and deletes marked rows on Delete.
+// events, deletes marked rows on Delete and keeps the columns fitted to its
+// width, a heading cut there shown whole in a tip.
 class DBGrid::Private::GridView : public QTableView {
  public:
   GridView(DBGrid* grid, Private* d) : QTableView(grid), grid_(grid), d_(d) {
@@ -334,6 +384,12 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override;
   void mousePressEvent(QMouseEvent* e) override;
+  // In another font or style the headings need other widths, also when the
+  // view keeps its size. The header has taken the new font by now.
+  void changeEvent(QEvent* e) override {
+    QTableView::changeEvent(e);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) d_->fitColumns();
+  }
   // Called for the viewport's resizes too, as when the row scroll bar comes or goes.
   void resizeEvent(QResizeEvent* e) override {
     QTableView::resizeEvent(e);
@@ -357,6 +413,9 @@
     if (alive) emit grid_->DblClick();
   }
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport() &&
+        d_->showCutHeading(static_cast<QHelpEvent*>(e)))
+      return true;
     if (e->type() == QEvent::MouseButtonPress && watched == verticalHeader()->viewport())
       d_->selectorModifiers = static_cast<QMouseEvent*>(e)->modifiers();
     if (e->type() == QEvent::MouseButtonDblClick) {
